The routes fuzz target cannot start when the temporary folder named after its process number is still there from an earlier run. That happens after a crash, because the folder is only removed on a normal exit, and process numbers repeat easily in a container. The start then dies on the existing templates link before any input is served. The target should start in a fresh folder and leave the old one untouched. If preparing the folder fails for another reason, the output should say which step failed and why, and the process should abort.

The fixture builds its working folder from the temporary folder and `getpid()`, then calls `create_directories` for `static` and `create_symlink` for `templates`. The name is unique among live processes, but not over time. The only cleanup is the `remove_all` inside the `atexit` handler, and `std::abort` does not run `atexit` handlers. A crash, which is what a fuzzer exists to find, therefore leaves the folder and its link behind.

The two calls treat an existing target differently, and that is the cause of the failure. `create_directories` accepts a folder that is already there and reports nothing. `create_symlink` refuses an existing path, and the overload used here throws `filesystem_error`. The exception comes out of the `Fixture` constructor, so the process ends before it has served any input. It looks like a finding although no handler was involved.

Take process number 41 with `qrv-routes-fuzz-41` left over, including `static` and `templates`. Today `create_directories` passes, `create_symlink` throws because the file exists, and the run is over. With the new code, `create_directory` returns false for `qrv-routes-fuzz-41` without an error, the loop moves on to `qrv-routes-fuzz-41-1`, creates it and returns that path. Both later calls then work in an empty folder. If `-1` is taken too, the next candidate is `-2`. When nothing is left over, the name is the same as today.

The shorter remedy would be to call `remove_all` on the old folder before using it. I decide against that because of `fs::current_path(base)`: from that call on, relative paths resolve below this folder. A fuzzer that saves a crashing input under a relative path therefore probably writes it there, and clearing the folder at the next start could delete the very file somebody wants to look at. Choosing a free name costs a few leftover folders and loses nothing.

I let `create_directory` itself decide whether a name is free instead of asking `exists` first. Its return value is true only when this call made the folder, so two processes cannot both believe they own it. An existing folder gives false with a clear error code, while a plain file of that name can give `file_exists`. Both mean that the name is taken, so both continue the loop. The loop needs no upper limit, since it stops at the first free name and there are only finitely many leftovers.

Any other error must not continue the loop, or an unwritable temporary folder would make it spin forever. That case goes to `checkFolderStep`, which prints the step with the system's message and aborts. With permission denied, the present code throws out of `create_directories`. The new code writes a line such as "routes fuzz fixture: making the working folder failed: Permission denied". A status number would say little here, so I print the text of the `error_code`.

For the same reason I switch `temp_directory_path`, `create_directories`, `create_symlink` and `current_path` to their `error_code` overloads and check each one. Otherwise some steps of the same preparation would name themselves and others would end in an uncaught exception. The `atexit` handler needs no change: `base` is still a static constructed before the registration, and it now holds the path that was really created, so a normal exit removes the new folder and not the old one. I include `<system_error>` because the file now uses `std::errc` and takes `std::error_code` as a parameter.

This file is itself a test program, so the check is to start it under prepared conditions. One start should find a folder with its own process number already holding `templates`, and should serve an input while the old contents stay as they were. Another should find a plain file under that name. A third should point the temporary folder at a place without write permission and expect the named step followed by an abort. A clean start should still use the name without a suffix.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/http.h"
 #include "platform/http/testing.h"
@@ -126,6 +127,34 @@
     std::abort();
 }
 
+// Like fixtureFailed, but for a step on the file system, which tells its outcome in an error code:
+// returns when the step went well, and otherwise says which one failed and why.
+void checkFolderStep(std::string_view step, const std::error_code& ec) {
+    if (!ec) return;
+    std::fprintf(stderr, "routes fuzz fixture: %.*s failed: %s\n", static_cast<int>(step.size()), step.data(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// Makes a new working folder and returns its path: "qrv-routes-fuzz-" and the process number, with
+// "-1", "-2" and so on behind it while the name is taken. A run that crashed leaves its folder
+// behind, and a later process can get the same number. The old folder is not touched, since it may
+// hold files that the crashed run wrote.
+fs::path newWorkingFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    checkFolderStep("finding the temporary folder", ec);
+    const std::string name = "qrv-routes-fuzz-" + std::to_string(::getpid());
+    fs::path folder = temp / name;
+    // Only a folder made by this very call gives true. An existing folder gives false without an
+    // error and an existing file can give file_exists; both mean that the name is taken.
+    for (int n = 1; !fs::create_directory(folder, ec); ++n) {
+        if (ec != std::errc::file_exists) checkFolderStep("making the working folder", ec);
+        folder = temp / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
 struct Fixture {
     std::shared_ptr<http::Handler> handler;
     // The name=value pair of the administrator's session, as a Cookie header sends it back.
@@ -133,8 +162,10 @@
 
     Fixture() {
         // A base folder of its own: the real templates, and room for the uploads the fuzzer makes.
-        static const fs::path base = fs::temp_directory_path() / ("qrv-routes-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(base / "static");
+        static const fs::path base = newWorkingFolder();
+        std::error_code ec;
+        fs::create_directories(base / "static", ec);
+        checkFolderStep("making the static folder", ec);
         // atexit takes a plain function pointer, so the lambda cannot capture; it reaches base
         // because base is static. Since base was constructed before this registration, the folder
         // is removed before base is destroyed. A failed removal is ignored.
@@ -142,11 +173,13 @@
             std::error_code ignored;
             fs::remove_all(base, ignored);
         });
-        fs::create_symlink(std::string(QRV_SOURCE_DIR) + "/resources/templates", base / "templates");
+        fs::create_symlink(std::string(QRV_SOURCE_DIR) + "/resources/templates", base / "templates", ec);
+        checkFolderStep("linking the templates", ec);
         qrv::web::templates::SetBasePathSource([] { return std::string(QRV_SOURCE_DIR) + "/resources"; });
         // From here on relative paths, such as the "static" and "data/projects" folders of the
         // route table, resolve below the temporary folder and not where the fuzzer was started.
-        fs::current_path(base);
+        fs::current_path(base, ec);
+        checkFolderStep("entering the working folder", ec);
         qrv::platform::log::SetSink([](std::string_view, void*) {}, nullptr);
 
         auto users = std::make_shared<fakes::Users>();
